The sandbox camera fails silently when it cannot frame the field. If the panels and covers leave too little of the screen free, the camera ends up 2000 units from the field and nothing explains the lost view. If the sandbox army's rules are missing when the screen is first measured, the field stays unframed until the screen or its covers change. When framing is impossible, the camera should keep the position and rotation it had and report the reason and the relevant sizes on standard error. Once the rules are available, it should frame the field without waiting for a screen change.

Framing can fail in two ways here, and neither leaves a trace. The first is in the search for a distance. Frame turns the camera, and then fits(farther) moves it 2000 units from the field's centre to test whether the four corners land in the free part of the screen. If they do not, the function returns at once. Testing a distance also moves the camera, so that return leaves the camera at the far end of the search range with its new rotation.

That is a poor place to stop. The header of bf::Camera gives farClipPlane a default of 1000, so unless the scene sets a larger value, a field 2000 units away is not even drawn. The player sees an empty view, and whoever set the panel sizes gets no hint that those sizes are the cause.

The second failure is in LateUpdate. It stores the screen size and the covered strips, hands the strips to the camera and calls Frame. As the opening comment says, the field is framed anew when one of those values changes. Its bounds come from the army's rules, and SandboxArmy::rules() is null when the asset could not be loaded. If the army or its rules are missing on the first pass, the values are already remembered, so nothing triggers another attempt when the rules arrive.

For the rules, I want LateUpdate to keep handing the strips to the camera, but to forget that this screen was handled. Setting _width to -1 does this, because no screen has that width. Simply not storing the new values would be subtly wrong. If the covers changed while the army was gone and then changed back, the old stored values would match again and the camera would keep the intermediate strips. Invalidating the width avoids that. This case stays quiet on purpose, because it repeats every frame and a message there would flood the output.

For the impossible fit, I save the position and rotation before Frame turns anything, and restore both when it gives up. Keeping the previous view seems better than choosing a fallback distance, because any such distance would be arbitrary and would still hide part of the field. On the very first framing, the previous view is whatever pose the camera starts with, which is at least a deliberate one. Frame returns void and its declaration lives in the header, so I do not report failure through a return value. A line on stderr needs nothing beyond the standard library.

The message should say what to look into. One small lambda, giveUp, restores the pose and prints the reason together with the screen size, the free range in x and y, and the field's bounds. There are three reasons: no free width, no free height, or a corner that stays outside even from the farthest distance tried. The first two are decided from the edges alone, before any distance is tested. This needs the lower and upper limits as named values, and the corner test can then use the same values instead of computing them again.

Take a landscape screen of 800 by 360 pixels with a bottom strip of 200 and a top strip of 160. The margin is 2 percent of 360, so 7.2 pixels. The lower limit is 207.2 and the upper limit is 192.8, so no corner can satisfy both. Today, provided the projection yields ordinary numbers, the test at 2000 fails and the camera stays out there without a word. With the new check the pose is restored, and the message gives the free y range as 207 to 193, which points straight at the strips.

Those two strips add up to exactly the screen height, which raises another case. The camera fits its field of view between the strips, so a zero height probably produces a division by zero and a projection that is not a number. The present test asks whether a corner is outside, and every comparison with NaN is false, so such a corner counts as fitting. I turn the test around to ask whether the corner is inside, and NaN then counts as a failure. The edge checks are written as !(left < right) and !(lower < upper) for the same reason. For ordinary numbers the corner test gives the same answer as before, including at the exact borders, so successful framing does not move.

The message appears once per failed attempt. LateUpdate keeps the stored values after a failure caused by lack of room, so a steady screen prints one line rather than one per frame. Dragging a window through several unusable sizes can print one for each size, which I accept.

A test should pin down three things. With the strips above, position and rotation must equal their earlier values, allowing for rounding if the camera has a parent. With rules that appear after the first LateUpdate, the next one must frame the field at an unchanged screen size. With ordinary panels, the resulting pose must be the same as today.

@@ -2,12 +2,15 @@
  * Watches the screen size and the strips covered at its top and bottom; when one of them changes,
  * it hands the strips to the camera and frames the field anew. Framing fixes the rotation first,
  * then bisects for the nearest distance at which the four corners of the field project into the
- * free part of the screen. The field's bounds come from the sandbox army's rules.
+ * free part of the screen. The field's bounds come from the sandbox army's rules; until there are
+ * rules, every frame tries again. When the field cannot be shown in the free part, the camera
+ * keeps the pose it had and the reason goes to the standard error stream.
  */
 #include "screens/sandbox/sandbox_camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "army/sandbox/sandbox_army.h"
 #include "battle/unit_body.h"
@@ -34,6 +37,12 @@
   _top = top;
   camera->coveredBottom = bottom;
   camera->coveredTop = top;
+  if (!SandboxArmy::Instance || !SandboxArmy::Instance->rules()) {
+    // No field to frame yet. A width that no screen has makes the next frame try again, instead
+    // of taking this screen for one already framed.
+    _width = -1;
+    return;
+  }
   Frame();
 }
 
@@ -52,6 +61,9 @@
   // Portrait looks down the field from the blue end (towards -x); landscape across it (towards -z).
   const float yaw = bf::Screen::portrait() ? -90.0f : 180.0f;
   bf::Transform& t = transform();
+  // The pose to go back to when the field cannot be framed.
+  const bf::Vector3 oldPosition = t.position();
+  const bf::Quaternion oldRotation = t.rotation();
   t.setRotation(bf::QuaternionFromEuler(bf::Vector3(pitch, yaw, 0)));
   const bf::Vector3 forward = t.rotation() * bf::Vector3(0, 0, 1);
   const std::array<bf::Vector3, 4> corners{
@@ -62,6 +74,27 @@
   // The part of the screen the field is framed in; beside a side panel the camera moves sideways
   // so the field's centre shows in the middle of that part.
   const float left = margin, right = (bf::Screen::portrait() ? w : w * (1 - sidePanelShare)) - margin;
+  const float lower = camera->coveredBottom + margin, upper = h - camera->coveredTop - margin;
+  // Puts the view back as it was and says why, with the numbers to look into: the screen and its
+  // free part in pixels, the field in world units.
+  auto giveUp = [&](const char* why) {
+    t.setRotation(oldRotation);
+    t.setPosition(oldPosition);
+    std::fprintf(stderr,
+                 "SandboxCamera: field not framed, view kept: %s (screen %.0f x %.0f, "
+                 "free x %.0f to %.0f, free y %.0f to %.0f, field x %g to %g, z %g to %g)\n",
+                 why, w, h, left, right, lower, upper, rules->minX, rules->maxX, rules->minZ, rules->maxZ);
+  };
+  // Without room no distance can fit. Negated, so that an edge that is not a number counts as
+  // no room too.
+  if (!(left < right)) {
+    giveUp("no width of the screen is free");
+    return;
+  }
+  if (!(lower < upper)) {
+    giveUp("no height of the screen is free");
+    return;
+  }
   const bf::Vector3 across = t.rotation() * bf::Vector3(1, 0, 0);
   auto place = [&](float distance) {
     t.setPosition(centre - forward * distance);
@@ -78,15 +111,19 @@
     place(distance);
     for (const bf::Vector3& corner : corners) {
       const bf::Vector3 p = camera->WorldToScreenPoint(corner);
-      if (p.z <= 0 || p.x < left || p.x > right || p.y < camera->coveredBottom + margin ||
-          p.y > h - camera->coveredTop - margin)
-        return false;
+      // Asks for inside rather than outside: a projection that is not a number fails every
+      // comparison and so counts as not fitting.
+      const bool inside = p.z > 0 && p.x >= left && p.x <= right && p.y >= lower && p.y <= upper;
+      if (!inside) return false;
     }
     return true;
   };
   // The nearest distance that still shows the whole field.
   float nearer = 5, farther = 2000;
-  if (!fits(farther)) return;
+  if (!fits(farther)) {
+    giveUp("a corner stays outside the free part even from the farthest distance tried");
+    return;
+  }
   // farther holds a distance that fits throughout the search, while nearer closes in on it from
   // below.
   for (int i = 0; i < 40; ++i) {
